The small-player tests cover the run's question about missing room, but not its question before a run that deletes 20 titles or more. A recorded run agrees to that question silently, so a playlist switch that wipes a full player passes whether or not the user was asked. The tests should show that deleting 20 titles asks first, that refusing leaves the player unchanged, that agreeing completes the switch, and that 19 deletes go through unasked. They should also cover a switch that raises both questions, since losing titles without consent is what users would mind most.

RecordingProgress overrides syncWithoutRoom: it stores that the question came, keeps the byte counts and returns the configured answer. It does not override confirmDeletes, which SyncProgress also declares. The base class version ignores its arguments and returns true, so any run driven through RecordingProgress agrees to the deletes and leaves no trace of having been asked.

The contract in the engine's header is precise. confirmDeletes is asked before anything changes when a run would delete 20 titles or more, and a false answer means that the run changes nothing and ends as cancelled. That gives a threshold, a moment and an outcome, and all three can be tested on a small mounted player without knowing how the engine works inside.

The helper syncWithoutAsking shows the gap most clearly. Its name promises a run that asks nothing, but its only check on questions is that progress.asked is false, and only syncWithoutRoom sets that field. If the engine asked about deletes on a switch of eight titles, the helper would still accept the run.

So RecordingProgress should treat the second question as it treats the first. I add an override of confirmDeletes that sets askedDeletes, stores the two counts in deletes and copies, and returns answerDeletes. That answer defaults to true, as the base class does, so the runs that already use RecordingProgress get the same answer as before.

I considered a separate progress class for the delete question. It would keep each class smaller, but a switch can raise both questions in one run, and then one object has to answer both. Putting the fields beside asked and answer also lets syncWithoutAsking check both questions on the object it already owns.

The fixture's sync() takes no arguments and passes no options, so it cannot carry a progress object. The new cases run the same "Mix" switch several times with different answers, some with the playlist file and some without. An overload that takes a SyncProgress and a flag for the playlist file keeps these cases readable. Because it takes the base type, it does not need RecordingProgress, which is declared later in the file.

The main case uses a player of 1 MiB and titles of 40 KiB. Twenty titles take 800 KiB, which leaves at most 224 KiB free, so twenty new titles fit only once the old ones are gone. When the deletes are counted they do fit, so the room question must stay silent. That makes the delete question the only one in this run and keeps the case focused.

Take that switch with the user refusing. With the present RecordingProgress there is no way to refuse: confirmDeletes returns true, the run goes ahead, and asked is false, which looks like a run without questions. With the override and answerDeletes set to false, I expect askedDeletes to be true, deletes and copies to be 20 each, the report to be cancelled with nothing deleted or copied, and the player to be unchanged.

For "unchanged" I compare cutworld::state of the player before and after the refusal. It maps every relative path to a content key, so a missing title, a stray file or altered bytes would all show. A check on the cancelled flag alone would not be enough, because a run that deleted first and asked afterwards could still report itself as cancelled.

After the refusal, the same test repeats the switch and agrees. This shows that the refusal left a player on which the next run can complete. Twenty titles are deleted and twenty copied, the first old title is gone, placedPrefix returns every name with its content checked, and the index equals indexOfAll().

The threshold needs its other side as well. If twenty titles are on the player and the playlist moves on by nineteen, titel-29.mp3 stays in both lists, nineteen titles leave and nineteen arrive. That run must go through syncWithoutAsking, which now rejects either question. The first fill of the same test goes through the helper too, so twenty copies without a single delete must not raise the question either.

The last case combines the questions. After twenty old titles, a playlist of thirty at 40 KiB needs 1200 KiB, more than the whole 1 MiB player, so both conditions hold. The header does not say which question comes first, and I do not want the test to fix an order that nobody has promised. Each refusal therefore agrees to the other question and only checks that the refused one was asked, so it holds in either order.

Once both answers are yes, the run should behave like the smaller switch that does not fit: the old titles go, and the first titles of the new playlist fill the player. expectFirstTitlesOnly already checks the prefix, the reasons, the index and the playlist file. It expects Mix.m3u in the index, so these runs ask for the playlist file. I do not fix an exact number of placed titles, because the room the engine reserves is its own affair; at least one must arrive.

The existing switch from four titles to twelve is a good place for one more check. It deletes only four titles, so it should ask about the room and not about the deletes. The comments on RecordingProgress and syncWithoutAsking speak of the room question alone and have to cover both questions now, and the opening comment of the file should mention the new subject. The engine needs no change for any of this, since the tests state only what its header already promises.

@@ -1,7 +1,9 @@
 // A player that goes away during a run, one that is full, and one that is
 // write-protected: the run names the player gone, stops with its error, or
 // reports what it could not copy; it never deletes what it should keep, never leaves a partial file, and
-// the next run on a working player completes.
+// the next run on a working player completes. A playlist switch that would
+// delete twenty titles or more from a full player asks first, and changes
+// nothing when the answer is no.
 #include "cutworld.h"
 
 #include "linux/drives.h"
@@ -144,6 +146,15 @@
 
     SyncReport sync() { return SyncPlaylist("C:\\library.xml", "E:", "Mix", "Musik\\"); }
 
+    // The same run, with its questions put to `progress`.
+    SyncReport sync(SyncProgress &progress, bool playlistFile = false)
+    {
+        SyncOptions options;
+        options.progress = &progress;
+        options.playlistFile = playlistFile;
+        return SyncPlaylist("C:\\library.xml", "E:", "Mix", "Musik\\", options);
+    }
+
     // After a run that could not place every title of "Mix": the ones on the
     // player are whole and the first of the playlist, the others are
     // reported without room, and the index and the playlist file list exactly
@@ -263,7 +274,8 @@
 
 } // namespace
 
-// Records what a run tells and answers the room question as set.
+// Records what a run tells and answers its questions, about the room and
+// about many deletes, as set.
 class RecordingProgress : public SyncProgress
 {
 public:
@@ -275,6 +287,13 @@
         needed = bytesNeeded;
         free = bytesFree;
         return answer;
+    }
+    bool confirmDeletes(int deleteCount, int copyCount) override
+    {
+        askedDeletes = true;
+        deletes = deleteCount;
+        copies = copyCount;
+        return answerDeletes;
     }
 
     std::vector<std::string> calls;
@@ -282,9 +301,14 @@
     bool asked = false;
     std::uint64_t needed = 0;
     std::uint64_t free = 0;
+    bool answerDeletes = true;
+    bool askedDeletes = false;
+    int deletes = 0;
+    int copies = 0;
 };
 
-// A run of "Mix" that must go through without asking about the room.
+// A run of "Mix" that must go through without asking about the room or about
+// its deletes.
 static SyncReport syncWithoutAsking()
 {
     RecordingProgress progress;
@@ -292,6 +316,7 @@
     options.progress = &progress;
     const SyncReport report = SyncPlaylist("C:\\library.xml", "E:", "Mix", "Musik\\", options);
     EXPECT_FALSE(progress.asked);
+    EXPECT_FALSE(progress.askedDeletes) << progress.deletes << " deletes";
     EXPECT_TRUE(syncSucceeded(report)) << syncReportText(report);
     return report;
 }
@@ -418,6 +443,7 @@
 
     EXPECT_TRUE(yes.asked);
     EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(yes.askedDeletes) << "four deletes are too few for the question";
     EXPECT_EQ(report.deletedCount, 4);
     const std::vector<std::string> placed = expectFirstTitlesOnly(report);
     EXPECT_GE(placed.size(), 6u);
@@ -426,6 +452,91 @@
     EXPECT_NE(text.find(std::to_string(report.notCopiedCount) + " \xC3\x97 kein Platz auf dem Player"),
               std::string::npos)
         << text;
+}
+
+// Twenty titles on a full player that all leave the playlist: the run asks
+// before it deletes them. "Nein" leaves the player as it was, "Ja" lets the
+// same switch go through.
+TEST_F(SmallPlayerTest, ASwitchThatDeletesTwentyTitlesAsksFirst)
+{
+    mountPlayer("1m");
+    makeTitles(0, 20, 40 * 1024);
+    ASSERT_TRUE(syncSucceeded(sync()));
+    makeTitles(20, 20, 40 * 1024);
+    const std::map<std::string, std::string> before = cutworld::state(player);
+
+    RecordingProgress no;
+    no.answerDeletes = false;
+    const SyncReport refused = sync(no);
+    EXPECT_TRUE(no.askedDeletes);
+    EXPECT_EQ(no.deletes, 20);
+    EXPECT_EQ(no.copies, 20);
+    EXPECT_FALSE(no.asked) << "the new titles fit once the old ones are gone";
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(syncSucceeded(refused));
+    EXPECT_EQ(refused.deletedCount, 0);
+    EXPECT_EQ(refused.copiedCount, 0);
+    EXPECT_EQ(cutworld::state(player), before);
+
+    RecordingProgress yes;
+    const SyncReport report = sync(yes);
+    EXPECT_TRUE(yes.askedDeletes);
+    EXPECT_FALSE(yes.asked);
+    EXPECT_TRUE(syncSucceeded(report)) << syncReportText(report);
+    EXPECT_EQ(report.deletedCount, 20);
+    EXPECT_EQ(report.copiedCount, 20);
+    EXPECT_FALSE(fs::exists(player / "Musik" / "titel-10.mp3"));
+    EXPECT_EQ(placedPrefix(player / "Musik", names, contents), names);
+    EXPECT_EQ(TempWorld::readFile(player / ".index.dat"), indexOfAll());
+}
+
+// One delete fewer goes without the question, and so do twenty copies onto
+// an empty player.
+TEST_F(SmallPlayerTest, ASwitchThatDeletesNineteenTitlesDoesNotAsk)
+{
+    mountPlayer("1m");
+    makeTitles(0, 20, 40 * 1024);
+    EXPECT_EQ(syncWithoutAsking().copiedCount, 20);
+    // The last title of the old playlist is the first of the new one.
+    makeTitles(19, 20, 40 * 1024);
+    const SyncReport report = syncWithoutAsking();
+    EXPECT_EQ(report.deletedCount, 19);
+    EXPECT_EQ(report.copiedCount, 19);
+    EXPECT_EQ(report.alreadyThereCount, 1);
+    EXPECT_EQ(placedPrefix(player / "Musik", names, contents), names);
+    EXPECT_EQ(TempWorld::readFile(player / ".index.dat"), indexOfAll());
+}
+
+// A switch that deletes twenty titles and still does not fit raises both
+// questions, in whichever order: "Nein" to either changes nothing, "Ja" to
+// both fills the player in playlist order.
+TEST_F(SmallPlayerTest, ASwitchThatRaisesBothQuestionsNeedsBothAnswers)
+{
+    mountPlayer("1m");
+    makeTitles(0, 20, 40 * 1024);
+    RecordingProgress first;
+    ASSERT_TRUE(syncSucceeded(sync(first, true)));
+    makeTitles(20, 30, 40 * 1024);
+    const std::map<std::string, std::string> before = cutworld::state(player);
+
+    for (const bool roomRefused : {true, false}) {
+        SCOPED_TRACE(roomRefused ? "no to the missing room" : "no to the deletes");
+        RecordingProgress no;
+        no.answer = !roomRefused;
+        no.answerDeletes = roomRefused;
+        const SyncReport refused = sync(no, true);
+        EXPECT_TRUE(roomRefused ? no.asked : no.askedDeletes);
+        EXPECT_TRUE(refused.cancelled);
+        EXPECT_EQ(cutworld::state(player), before);
+    }
+
+    RecordingProgress yes;
+    const SyncReport report = sync(yes, true);
+    EXPECT_TRUE(yes.asked);
+    EXPECT_TRUE(yes.askedDeletes);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.deletedCount, 20);
+    EXPECT_FALSE(expectFirstTitlesOnly(report).empty());
 }
 
 // The room the plan counted on is gone while the run goes (another program
